The tests that hold kalvimo-cli against the windows compare only the files and output each command is expected to produce. A command that also altered a neighbouring file, or left an extra file behind, would pass; only the top1k test checks that its input stays untouched. Every run of kalvimo-cli in these tests should be held to the files it is meant to write.

Successive commands on the same file need comparing too: ranking by alternating keys, and ranking, dedupe, stats and top1k in one session. dedupe should also be covered when it writes to files other than its input.

The tests here run kalvimo-cli through the Cli helper, which checks the exit status and an empty standard error and hands back the run. Everything about files is left to the tests, and each test reads back just the files it expects. That is a good check of what should be there, but it says nothing about what should not be there.

The gap is easy to see in the stats test. It compares run.out with the labels of the grid and looks at no file afterwards. If stats rewrote bunker.rst in another order, the printed figures would be the same and the test would pass. The rank test has a similar hole: after the run into ranked it reads ranked and does not look at the input. The top1k test is the exception, since it compares results.dat on both sides and notes that the file is only read.

Leftovers are the other half. A writing run of kalvimo-cli goes through a temporary file beside its target, so a run that forgets to clear one away is a realistic mistake. With the present checks such a file would simply sit in the folder, because no test asks for the folder's contents.

I want this check in the helper and not in each test. If each test had to take its own before and after picture, the next test written here would probably forget it. So Cli takes a second argument, the names the command may write, and I give that argument no default. A command that only reads passes an empty list, which states the expectation at the call. A default of an empty list would also be strict, but the explicit list reads better next to the -o and --dups arguments it mirrors.

Deriving the list from the arguments would avoid the repetition, but then the helper would need to know the syntax of each command. upload has no -o at all and rewrites the two files given by --txt and --bunker. A test that works out its expectation by the same rules as the program is a weak test, so naming the files by hand is the better choice.

For the comparison itself, clitest::Snapshot already returns the names and bytes of a folder and leaves out kalvimo.lock, which every writing run is allowed to leave. I take one snapshot before the run and one after it. Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole result files. Instead I collect the names that are new, changed or missing in one string and expect that string to be empty, so the failure names the culprits.

Take the rank run with -o ranked as an example. Suppose it writes ranked correctly but also leaves a file called leftover. Under the present lines the only check on what it wrote is that ranked equals the window's table, so the test passes. Under the new lines ranked is in the list of written files and is skipped, leftover is not in the first snapshot, and the collected string is "leftover ", so the check fails with that name in the message. A correct run gives an empty string.

A listed name means that the file may change, not that it must exist afterwards. I keep it that way on purpose. An upload with a high target could leave the bunker table empty, and whether the program then writes an empty file or removes it is not something this helper should decide. The content checks in the tests still cover the listed files, because they compare their bytes with the window's table or with the file the window wrote.

The second gap is that each test compares one kind of command on freshly generated files. Ranking is where succession matters. It exchanges entries, so results with equal keys can end up in an order that depends on the order before. The two programs can therefore agree on generated input and still disagree on input that is already ranked by the other key. I rank results.dat by points, then by percent, then by points again, pressing Button5 and Button4 in the window and writing over the file on the command line, and compare after each step so that a failure points to the step that caused it.

The third piece is a session on one file: rank by percent, dedupe, stats, top1k. The window keeps its table in memory from one command to the next, while kalvimo-cli writes a file and reads it again, so agreement here also shows that nothing is lost on the way through the file. In the window dedupe corresponds to Button5 and then Button2 until it is disabled, so I press them in that order after Button4.

With 3000 generated results and 300 repeated ones the session begins with 3300. If the window keeps 3000 of them, dedupe has to print 300 and a newline, and the following stats has to show the three labels of the results.dat row as they stand after the removal. I do not fix the number 300 in the test, because two generated score lines could coincide by chance. I only assert that the count went down, so the comparison cannot pass on a file without duplicates.

For dedupe itself I add a call whose outputs are not its input. It writes kept and kept.dup first, and the folder check then shows that results.dat stayed as it was. The call that replaces results.dat follows, as today. Both have to print the same total and give the same bytes, so a loop over the two pairs of names keeps the expectations in one place. The order matters, since the replacing call would take the duplicates away from the other one.

One C++ detail affects the signature. The fixture has another Cli that takes a std::string and returns a path. A braced list of exactly two string literals, such as the one for stats on a single file, fits both a std::string built from two pointers and a vector of strings, so in a call with one argument both overloads would take part. With the required second argument only the running overload takes part, and the single-file stats call compiles without a spelled-out vector type.

The new session tests also generate a bunker.rst that no command on the command line is given. It is there for the folder check, which needs a neighbour to protect. What still has to be confirmed by running the tests is that the sort buttons stay enabled after a sort by the other key. That is probably so, because a table records the key it was last ranked by, and Press reports a disabled button by name if it is not.

@@ -1,8 +1,13 @@
 // kalvimo-cli against the windows: the same generated files go through the
 // main window's commands (offscreen) and through the built kalvimo-cli, and
-// the files and figures they produce must be the same, byte for byte.
+// the files and figures they produce must be the same, byte for byte. Beside
+// the files a command is told to write, kalvimo-cli must leave its folder as
+// it was.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "tests/app/window_test_support.h"
@@ -44,13 +49,39 @@
     }
 
     // Checks for success and an empty standard error here, so the tests look only at the output
-    // and the files. These checks do not end the test when they fail.
-    clitest::Run Cli(const std::vector<std::string>& args)
-    {
+    // and the files. written names the files the command may write, none for one that only reads:
+    // every other file has to keep its bytes, and no file may appear or go. What the written files
+    // hold is for the test to compare. These checks do not end the test when they fail.
+    clitest::Run Cli(const std::vector<std::string>& args, const std::vector<std::string>& written)
+    {
+        std::map<std::string, std::string> before = clitest::Snapshot(Cli(""));
         const clitest::Run run = clitest::RunCli(Cli(""), args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        std::map<std::string, std::string> after = clitest::Snapshot(Cli(""));
+        for (const std::string& name : written) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(Touched(before, after), "") << "files that " << args.at(0) << " was not told to write";
         return run;
+    }
+
+    // The names of the files that are new, changed or missing in after, each followed by a space.
+    // Names only: the bytes of whole result files would bury them in the failure output.
+    static std::string Touched(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after)
+    {
+        std::string names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names += name + " ";
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.count(name) == 0)
+                names += name + " ";
+        return names;
     }
 
     // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -67,7 +98,7 @@
     Generate("results.txt", 300, 12);
     Generate("bunker.rst", 2000, 13);
     ReadInWindow();
-    const clitest::Run run = Cli({"stats", "results.dat", "results.txt", "bunker.rst"});
+    const clitest::Run run = Cli({"stats", "results.dat", "results.txt", "bunker.rst"}, {});
     std::string expected;
     // One row for each file in the order of the arguments, its three labels in the order of the
     // columns of stats. stats runs without --format because the labels show numbers in that
@@ -114,11 +145,35 @@
 
         // The run into a separate file has to come first: the second run replaces its input, and
         // after it the generated order would be gone.
-        Cli({"rank", "--by", c.by, c.file, "-o", "ranked"});
+        Cli({"rank", "--by", c.by, c.file, "-o", "ranked"}, {"ranked"});
         EXPECT_EQ(clitest::ReadFile(Cli("ranked")), window);
         // Written over the file it read.
-        Cli({"rank", "--by", c.by, c.file, "-o", c.file});
+        Cli({"rank", "--by", c.by, c.file, "-o", c.file}, {c.file});
         EXPECT_EQ(clitest::ReadFile(Cli(c.file)), window);
+    }
+}
+
+// Ranking exchanges entries, so where results with equal keys end up can
+// depend on the order before: one ranking after the other, without a fresh
+// read or a fresh file between them.
+TEST_F(CliMatchesWindowsTest, RankAfterRankFollowsTheSortCommands)
+{
+    struct Step {
+        const char* by;
+        tk::Button* Form1Controls::*sort;
+    };
+    Generate("results.dat", 4000, 61, 40);
+    // Given to no command: a neighbour that has to stay as it is.
+    Generate("bunker.rst", 500, 62);
+    ReadInWindow();
+    const kalvimo::FileTable& dat = Store().Dat;
+    for (const Step& step : {Step{"points", &Form1Controls::Button5}, Step{"percent", &Form1Controls::Button4},
+                             Step{"points", &Form1Controls::Button5}}) {
+        SCOPED_TRACE(step.by);
+        Press(ControlsOf(Form1).*(step.sort));
+        ASSERT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
+        Cli({"rank", "--by", step.by, "results.dat", "-o", "results.dat"}, {"results.dat"});
+        EXPECT_EQ(clitest::ReadFile(Cli("results.dat")), wt::TableBytes(dat.Table, dat.Figures.Count));
     }
 }
 
@@ -152,11 +207,17 @@
     ASSERT_EQ(s.DupCount, 0);
 
     // A single dedupe call has to do the work of all three rounds; it prints the total removed,
-    // the count before the first round less the count left.
-    const clitest::Run run = Cli({"dedupe", "results.dat", "-o", "results.dat", "--dups", "results.dup"});
-    EXPECT_EQ(run.out, std::to_string(before - s.Dat.Figures.Count) + "\n");
-    EXPECT_EQ(clitest::ReadFile(Cli("results.dat")), wt::TableBytes(s.Dat.Table, s.Dat.Figures.Count));
-    EXPECT_EQ(clitest::ReadFile(Cli("results.dup")), allDups);
+    // the count before the first round less the count left. The call into files of their own comes
+    // first: the other one replaces results.dat, and after it the duplicates would be gone.
+    const std::string removed = std::to_string(before - s.Dat.Figures.Count) + "\n";
+    const std::string left = wt::TableBytes(s.Dat.Table, s.Dat.Figures.Count);
+    for (const auto& [kept, dups] : {std::pair{"kept", "kept.dup"}, std::pair{"results.dat", "results.dup"}}) {
+        SCOPED_TRACE(kept);
+        const clitest::Run run = Cli({"dedupe", "results.dat", "-o", kept, "--dups", dups}, {kept, dups});
+        EXPECT_EQ(run.out, removed);
+        EXPECT_EQ(clitest::ReadFile(Cli(kept)), left);
+        EXPECT_EQ(clitest::ReadFile(Cli(dups)), allDups);
+    }
 }
 
 TEST_F(CliMatchesWindowsTest, Top1kWritesWhatTop1kSichernWrites)
@@ -167,7 +228,7 @@
     ASSERT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
     // The press above already wrote the window's top1k.dat, so here two files on disk are compared
     // and the store is not needed.
-    Cli({"top1k", "results.dat", "-o", "top1k.dat"});
+    Cli({"top1k", "results.dat", "-o", "top1k.dat"}, {"top1k.dat"});
     EXPECT_EQ(clitest::ReadFile(Cli("top1k.dat")), clitest::ReadFile(Path("top1k.dat")));
     EXPECT_EQ(clitest::ReadFile(Cli("results.dat")), clitest::ReadFile(Path("results.dat"))); // only read
 }
@@ -201,7 +262,8 @@
         ASSERT_GT(s.Txt.Figures.Count, 0);
 
         const clitest::Run run =
-            Cli({"upload", "--txt", "results.txt", "--bunker", "bunker.rst", "--target", c.argument});
+            Cli({"upload", "--txt", "results.txt", "--bunker", "bunker.rst", "--target", c.argument},
+                {"results.txt", "bunker.rst"});
         // upload prints only two of the three figures for results.txt, the count and the points;
         // the label between them, which stats shows as best, is left out.
         EXPECT_EQ(run.out, wt::Text(ControlsOf(Form1).Label13) + "\t" + wt::Text(ControlsOf(Form1).Label15) + "\n");
@@ -210,4 +272,44 @@
     }
 }
 
+// A session on one file. The window keeps its table in memory from command to
+// command, while kalvimo-cli writes the file and reads it again each time.
+TEST_F(CliMatchesWindowsTest, OneCommandAfterAnotherStaysWithTheWindow)
+{
+    Generate("results.dat", 3000, 71, 300);
+    // Given to no command: a neighbour that has to stay as it is.
+    Generate("bunker.rst", 500, 72);
+    ReadInWindow();
+    const kalvimo::FileTable& dat = Store().Dat;
+
+    Press(ControlsOf(Form1).Button4);
+    Cli({"rank", "--by", "percent", "results.dat", "-o", "results.dat"}, {"results.dat"});
+    EXPECT_EQ(clitest::ReadFile(Cli("results.dat")), wt::TableBytes(dat.Table, dat.Figures.Count));
+
+    // dedupe leaves its file ranked by points; in the window that is a press of its own.
+    Press(ControlsOf(Form1).Button5);
+    const int32_t before = dat.Figures.Count;
+    while (ControlsOf(Form1).Button2->isEnabled()) {
+        Press(ControlsOf(Form1).Button2);
+        ASSERT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
+    }
+    // Without a duplicate removed, the steps from here on would show nothing new.
+    ASSERT_LT(dat.Figures.Count, before);
+    const clitest::Run dedupe =
+        Cli({"dedupe", "results.dat", "-o", "results.dat", "--dups", "results.dup"}, {"results.dat", "results.dup"});
+    EXPECT_EQ(dedupe.out, std::to_string(before - dat.Figures.Count) + "\n");
+    EXPECT_EQ(clitest::ReadFile(Cli("results.dat")), wt::TableBytes(dat.Table, dat.Figures.Count));
+    EXPECT_EQ(clitest::ReadFile(Cli("results.dup")), clitest::ReadFile(Path("results.dup")));
+
+    // The figures of what is left, as the grid shows them after the removal.
+    const clitest::Run stats = Cli({"stats", "results.dat"}, {});
+    EXPECT_EQ(stats.out, "results.dat\t" + wt::Text(ControlsOf(Form1).Label9) + "\t" +
+                             wt::Text(ControlsOf(Form1).Label10) + "\t" + wt::Text(ControlsOf(Form1).Label11) + "\n");
+
+    Press(ControlsOf(Form1).Button7);
+    ASSERT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
+    Cli({"top1k", "results.dat", "-o", "top1k.dat"}, {"top1k.dat"});
+    EXPECT_EQ(clitest::ReadFile(Cli("top1k.dat")), clitest::ReadFile(Path("top1k.dat")));
+}
+
 } // namespace
